The test barsColourTheSelectedSlot gives the expected colour of the four sample lines a second time, as hand-written letters beside the rgb values it sets. The preview check should follow from those rgb values, so that changing a test colour cannot leave the two disagreeing.

The test walks `colours`, sets the three bars from each `rgb` and then checks the preview. The check on the sample lines does not use `colours`: it has its own list pairing `lblText` with "R", `lblLink` with "G", `lblVLink` with "B" and `lblALink` with "RG". Those letters only restate which parts of each slot's `rgb` are non-zero, so whoever changes a test colour has to remember the second list. In the bar loop, the expression `rgb >> (16 - 8 * c) & 255` is also written twice, once for the expected setting and once for the bar.

I make `rgb` the only source for the sample lines. A small lambda, `channels`, turns a colour into the letters of its non-zero parts, and the check applies it to both the mean colour of the line and `QColor::fromRgb(rgb)`. I keep the letters rather than compare exact values, because the mean blends the text with its background and so is darker than the slot's colour. They also keep a failure readable. In the bar loop, a local `part` holds the shifted value once.

For a line whose `rgb` is 0xff8000, the expected text is the literal "RG" today; afterwards `channels` sees red 255, green 128 and blue 0 and gives the same "RG". If that value became 0xff0080, the present check would still demand "RG" and fail on a correct preview, while the new one would expect "RB". In the bar loop, 0xff8000 with `c` equal to 1 gives 128 for both the setting and the bar, as before.

The Back slot has no sample line and keeps its exact comparison on `picBack`, so the loop skips it. The line's name comes from the option's name by replacing its first three letters with "lbl"; I still have to check that the options in `colours` match the four labels this way. A `RowName` in the loop names the line when its check fails, which the present loop does not do. The same four lines must stay covered, with the same strictness.

@@ -38,22 +38,27 @@
             QTest::mouseClick(Get<QRadioButton>(option), Qt::LeftButton);
             PageSettings expected = Page();
             for (int c = 0; c < 3; ++c) {
-                expected.Component(slot, c) = qint16(rgb >> (16 - 8 * c) & 255);
-                Bar(QByteArray("hsc").append("RGB"[c]).constData())
-                    ->setValue(rgb >> (16 - 8 * c) & 255);
+                const int part = rgb >> (16 - 8 * c) & 255;
+                expected.Component(slot, c) = qint16(part);
+                Bar(QByteArray("hsc").append("RGB"[c]).constData())->setValue(part);
             }
             QCOMPARE(Page(), expected);
             QCOMPARE(ControlMismatches(*w_), QString());
         }
         QCOMPARE(Shown(Get("picBack")).pixelColor(4, 4), QColor(Qt::black));
-        for (const auto& [line, colour] :
-             {std::pair{"lblText", "R"}, {"lblLink", "G"}, {"lblVLink", "B"}, {"lblALink", "RG"}}) {
-            const QColor mean = Shown(Get(line))
+        auto channels = [](const QColor& colour) { // the letters of its non-zero parts: "RG"
+            return QString(colour.red() ? "R" : "") + (colour.green() ? "G" : "") +
+                   (colour.blue() ? "B" : "");
+        };
+        for (const auto& [option, slot, rgb] : colours) {
+            if (slot == ColorSlot::Back) // the panel itself, checked above
+                continue;
+            const QByteArray line = QByteArray("lbl").append(option + 3);
+            const RowName row(line);
+            const QColor mean = Shown(Get(line.constData()))
                                     .scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                     .pixelColor(0, 0);
-            QCOMPARE(QString(mean.red() ? "R" : "") + (mean.green() ? "G" : "") +
-                         (mean.blue() ? "B" : ""),
-                     QString(colour));
+            QCOMPARE(channels(mean), channels(QColor::fromRgb(rgb)));
         }
     }
 
